Starting downloads creates and starts an engine task for each picked file at once. A player who picks a package of a dozen files gets a dozen tasks, each free to open up to 16 connections, so they all crawl along together and none finishes early. At most five downloads should run at a time. Further files should still get their rows straight away, say that they are waiting and how many wait ahead, and start by themselves, in list order, when a place frees up. Continuing or retrying a row while five downloads run should make it wait too.

StartDownloads walks over the picked records and calls CreateAndStart for each one until it meets one that is not Idle. Nothing between the loop head and that call looks at how many tasks are already running. The number of live tasks is therefore simply the number of files picked, plus whatever an earlier pick or a retry left running.

The engine header says that one task may use 1 to 16 connections, with 16 as the default. Twelve picked files can therefore mean up to 192 connections. The bandwidth is split twelve ways, and the player has no finished file until very late. With five tasks the ceiling is 80 connections, and files finish one after another. Five is a judgement on my part: it is high enough that a normal small pick behaves exactly as it does today.

The main question is how to represent a waiting row. A new status value is unattractive, because the status is stored in the record file and the row view switches its buttons on it. A created but unstarted engine task is possible, since the engine has a state for that, but it would mean asking the engine about every row merely to learn whether it waits. It would also fix the save folder long before the download begins.

There is a simpler sign already at hand. A row whose status is Downloading always has a nonzero taskHandle today, because a refused start ends in ShowFailed. So a Downloading row with taskHandle 0 can mean "waiting for a place". This needs no new field, and the row keeps the buttons of the running view, so the player can pause or stop it while it waits.

The polling has to distinguish the two kinds. PollRunningRows currently polls each row whose status is Downloading; it should poll only rows that have a task. The places are then filled in PollDownloads and not in PollRunningRows. PrepareForExit calls PollRunningRows as well, and an exit that sees a task finish must not start the next file just before the engine stops.

RetryDownload already does nearly all that a waiting row needs when its turn comes: it stamps the load time, creates and starts the task, shows either the running view or the refusal, and saves the record. DeleteTask with handle 0 is harmless, as the engine changes nothing for an unknown handle. So the tick can call RetryDownload for the next waiting row, and no second start sequence has to be kept in step with the first. It also means that loadTime ends up as the time of the real start rather than the time of the pick.

RetryDownload itself must respect the limit when the player clicks it. After deleting the old task it has to set taskHandle to 0 before counting, because the status is already Downloading at that point and a leftover handle would make the row count itself as running. If all five places are taken, it arms the timer, shows the row as waiting, saves and returns.

ContinueDownload has two cases. A row without a task already goes to RetryDownload, which is also right for a row that was paused while it waited. A paused row with a task would call StartTask directly and become a sixth download, so when no place is free it should take the RetryDownload route too. That gives up the paused task, but according to the engine header its part and state files stay, and a later task for the same file resumes from them.

The timer needs care. PollDownloads kills it when no row was polled. Suppose five rows run, two wait, and the player pauses all five before the next tick: that tick polls nothing, yet it must start the two waiting rows and keep the timer. The kill condition therefore has to consider waiting rows as well as polled ones. StopDownload leaves the timer running for other rows, and its comment should say that waiting rows rely on this too.

Take seven files, A to G, picked into an empty list. Under the present lines seven tasks start and all seven rows show the running view. Under the new lines A to E start, while F and G get rows with taskHandle 0 and the text "等待下载". F's tooltip says that it starts when a download ends or pauses, and G's says that 1 file waits ahead of it. When A completes, the same tick that marks it finds four running rows, starts F, and changes G's tooltip to the first-in-line text.

A refusal at the moment of the turn behaves like a refusal at the pick. If the engine will not start F, RetryDownload leaves it Failed with the reason in the tooltip. F then holds no place, so the loop goes on to G in the same tick. The loop always ends, because each pass turns one waiting row into either a running or a failed one.

New picks should not overtake rows that already wait. Between a pause and the next tick there is a short time in which a place is free while rows are still waiting, so StartDownloads makes a record wait if any row waits, not only if the places are full. A manual retry or continue in that short time may take the place first, which I accept, since the player asked for that row explicitly. One more consequence is that a file picked twice is no longer always refused at once: if the second copy waits until the first has finished, it is downloaded again, just as a later second pick would be.

At exit, waiting rows have nothing to stop, so ForceStopTask is called only for rows with a task. The loop after UnInit turns Downloading into Failed and so covers waiting rows without a new condition. That suits them: the record format has no way to keep a queue, and a failed row offers to download again in the next run.

Tests should start seven records and check that exactly five rows have a nonzero taskHandle, then complete one and check that a single tick starts the sixth. Others should pause all running rows with one still waiting and check that the tick starts it and leaves the timer set, continue a paused row while five run and check that it waits, and exit with a waiting row and check that it is saved as failed. A pick of five or fewer files into an empty list should give the same tasks and views as now, which protects the common case.

@@ -32,6 +32,62 @@
     void SetStatusTip(std::u16string_view) override {}
     void SetTimeText(std::u16string_view) override {}
 };
+
+// Downloads that run at once. One task may use 16 connections, so a whole package started
+// together would share the line among far too many; the files beyond these wait for a place.
+constexpr size_t kMaxRunningDownloads = 5;
+
+// A download under way: the engine has a task for it.
+bool IsRunning(const Download& download) {
+    return download.record->status == Downloading && download.taskHandle != 0;
+}
+
+// A download that waits for a place: it counts as downloading, but has no task until its turn.
+bool IsWaiting(const Download& download) {
+    return download.record->status == Downloading && download.taskHandle == 0;
+}
+
+bool HasFreePlace(const std::vector<std::unique_ptr<Download>>& downloads) {
+    size_t running = 0;
+    for (const std::unique_ptr<Download>& download : downloads) {
+        if (IsRunning(*download)) {
+            ++running;
+        }
+    }
+    return running < kMaxRunningDownloads;
+}
+
+// The waiting download whose turn is next, in list order; null when none waits.
+Download* NextWaiting(const std::vector<std::unique_ptr<Download>>& downloads) {
+    for (const std::unique_ptr<Download>& download : downloads) {
+        if (IsWaiting(*download)) {
+            return download.get();
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip of a waiting row, from the number of rows that wait ahead of it.
+std::u16string WaitingTip(size_t ahead) {
+    if (ahead == 0) {
+        return u"有下载结束或暂停后自动开始";
+    }
+    const std::string digits = std::to_string(ahead);
+    return u"前面还有 " + std::u16string(digits.begin(), digits.end()) +
+           u" 个文件在等待，轮到后自动开始";
+}
+
+// Tells on every waiting row that it waits and for how many others.
+void ShowWaitingRows(const std::vector<std::unique_ptr<Download>>& downloads) {
+    size_t ahead = 0;
+    for (const std::unique_ptr<Download>& download : downloads) {
+        if (IsWaiting(*download)) {
+            download->view->SetStatusText(u"等待下载");
+            download->view->SetStatusTip(WaitingTip(ahead));
+            ++ahead;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,11 +162,13 @@
         }
         record->status = Downloading;
         std::u16string refusal;
-        const DL_TaskHandle task = CreateAndStart(*record, refusal);
+        // A new file goes behind those that already wait, even if a place has just come free.
+        const bool waits = NextWaiting(downloads_) != nullptr || !HasFreePlace(downloads_);
+        const DL_TaskHandle task = waits ? 0 : CreateAndStart(*record, refusal);
         record->img = RowLogo(record->type);
         record->loadTime = LoadTimeText(platform::LocalNow());
         Download& download = AddRow(std::move(record), task);
-        if (task == 0) {
+        if (task == 0 && !waits) {
             // A start the engine refused shows why instead of leaving no trace.
             ShowFailed(download, refusal);
             continue;
@@ -118,6 +176,7 @@
         download.view->ShowStatusView(Downloading);
         ArmPollTimer();
     }
+    ShowWaitingRows(downloads_);
     if (!downloads_.empty()) {
         list_.HideEmptyNotice();
     }
@@ -157,7 +216,7 @@
     bool polled = false;
     bool changed = false;
     for (const std::unique_ptr<Download>& download : downloads_) {
-        if (download->record->status == Downloading) {
+        if (IsRunning(*download)) {
             Poll(*download, polled, changed);
         }
     }
@@ -169,10 +228,20 @@
 
 bool DownloadManager::PollDownloads(uintptr_t timerId) {
     const bool polled = PollRunningRows();
+    // Places that came free since the last tick go to the waiting rows. This is not part of
+    // PollRunningRows, because the exit path polls too and must not start anything.
+    Download* next = NextWaiting(downloads_);
+    const bool busy = polled || next != nullptr;
+    while (next != nullptr && HasFreePlace(downloads_)) {
+        // Afterwards the row runs or, when the engine refused it, shows why; it waits no more.
+        RetryDownload(*next);
+        next = NextWaiting(downloads_);
+    }
+    ShowWaitingRows(downloads_);
     if (timerId != kPollTimerId) {
         return false;
     }
-    if (!polled) {
+    if (!busy) {
         timer_.Kill();
         pollTimerArmed_ = false;
     }
@@ -189,9 +258,10 @@
 }
 
 void DownloadManager::ContinueDownload(Download& download) {
-    // A row without a task (one read from a record file that kept it paused) has nothing to
-    // continue: it starts a task, which resumes from what is on disk.
-    if (download.taskHandle == 0) {
+    // A row without a task (one read from a record file that kept it paused, or one paused
+    // while it waited) has nothing to continue: it starts a task, which resumes from what is on
+    // disk. With every place taken a paused task is given up the same way, and the row waits.
+    if (download.taskHandle == 0 || !HasFreePlace(downloads_)) {
         RetryDownload(download);
         return;
     }
@@ -211,8 +281,8 @@
     download.record->status = Failed;
     engine_.ForceStopTask(download.taskHandle);
     engine_.StopTask(download.taskHandle);
-    // The poll timer stays: other rows may still be downloading, and it stops itself on the
-    // first tick that finds none.
+    // The poll timer stays: other rows may still be downloading or waiting for the place that
+    // comes free here, and it stops itself on the first tick that finds none.
     pollTimerArmed_ = false;
     engine_.DeleteTask(download.taskHandle);
     download.view->ShowStatusView(Failed);
@@ -225,6 +295,15 @@
     StampLoadTime(download);
     // The finished or failed task of this file goes first, so one file never has two.
     engine_.DeleteTask(download.taskHandle);
+    // Cleared before the places are counted, so the row does not count itself as running.
+    download.taskHandle = 0;
+    if (!HasFreePlace(downloads_)) {
+        ArmPollTimer();
+        download.view->ShowStatusView(Downloading);
+        ShowWaitingRows(downloads_);
+        SaveRecord();
+        return;
+    }
     std::u16string refusal;
     const DL_TaskHandle task = CreateAndStart(*download.record, refusal);
     pollTimerArmed_ = false;
@@ -244,7 +323,7 @@
     // instead of becoming a failed row that the next run downloads again.
     PollRunningRows();
     for (const std::unique_ptr<Download>& download : downloads_) {
-        if (download->record->status == Downloading) {
+        if (IsRunning(*download)) {
             engine_.ForceStopTask(download->taskHandle);
         }
     }
@@ -252,6 +331,8 @@
     // in their state files, so the next run continues from there.
     engine_.UnInit();
     for (const std::unique_ptr<Download>& download : downloads_) {
+        // Waiting rows count as downloading here: the next run has no queue to put them in, so
+        // they offer to download again as well.
         if (download->record->status == Downloading || download->record->status == Paused) {
             download->record->status = Failed;
         }
